When the OpenGL setup fails on the SDL layer, nobody learns why. SDL has a reason, but the layer passes on only a bare failure, and sometimes not even that: SetPixelFormat answers TRUE when SDL refuses an attribute, and wglCreateContext ignores a failure to restore the previously current context.

Failures in setting the pixel format, creating a context, making one current or releasing it, and returning to the window's context during a fast replay should print SDL's reason on standard error. Those calls should also return failure, and a refused pixel format should leave the device context unset.

The Windows calls here can only answer TRUE or FALSE, or a handle or null. The game's window code tests SetPixelFormat and wglMakeCurrent for failure and can show a message of its own, but that message cannot say what went wrong underneath. SDL keeps a text for its last error, and none of the lines I am changing reads it. A player whose driver offers no suitable visual therefore gives me nothing to work with.

Missing text is only half of the problem, because some failures are dropped altogether. SetPixelFormat makes eight SDL_GL_SetAttribute calls and looks at none of their results. It then stores the format in dc->pixelFormat and returns TRUE. If SDL refuses one of the attributes, the context is later made with a setting that the descriptor did not ask for, and any symptom appears far from its cause.

Take a descriptor with cColorBits 16 and cDepthBits 16, and suppose SDL refuses the depth attribute. Under the present lines red, green and blue are 5, 6 and 5, the refusal is lost, dc->pixelFormat becomes 1 and the caller gets TRUE. Under the new lines standard error gets "SetPixelFormat: cannot set SDL_GL_DEPTH_SIZE to 16: " followed by SDL's reason. The caller gets FALSE, and dc->pixelFormat stays 0.

Leaving dc->pixelFormat at 0 matters for two reasons. SetPixelFormat refuses a device context whose format is already set, so storing it after a failure would block a second attempt. wglCreateContext refuses a device context whose format is 0, so no context can be made from half-applied attributes. The attributes that SDL accepted before the refusal do remain in SDL, but the next SetPixelFormat call starts again from the first one, so they need no undoing.

I put the eight attributes in a local table and loop over it, instead of writing eight separate checks. Each row holds the attribute, its value and its SDL name, so the message can say exactly which setting was refused and with what value. The order and the values are those of the present calls, including 1 or 0 for double buffering. When SDL accepts everything, the result is therefore the same as today.

In wglCreateContext the order of the calls is the trap. After SDL_GL_CreateContext the code always puts back the context that was current, and only then tests whether creation succeeded. If I read SDL_GetError at that test, the put-back could already have replaced the text with an error of its own. The creation failure therefore has to be reported before the put-back. The put-back still has to run after a failed creation, because SDL may have disturbed the current context on the way.

The put-back can fail too, and today that goes unnoticed: the caller receives a valid handle while a context it never made current may be active. The comment above it says that Windows leaves the current context alone, so I treat this as a failed creation. The new context is released and deleted, and the caller gets null. Returning the handle with only a warning would be gentler, but it would hand back success while breaking the promise in that comment. If creation and put-back both fail, there are two lines on standard error, and there is no context to delete.

wglMakeCurrent already returns the right answers, so there I only add the reason. The present condition joins the IsLiveDc test and the SDL call with ||, and these need separating. A dead device context never reaches SDL, so SDL_GetError would then hold nothing, or a stale text from some unrelated call. That case keeps its plain FALSE, and only a failed SDL_GL_MakeCurrent is reported. Releasing the context with a null handle gets its own wording, so the two failures can be told apart. The swap interval lines below stay as they are, since falling back from -1 to 1 is an expected path and not an error.

SwapBuffers has one silent spot of this kind. While a journal is watched fast, the window's context is set aside, and once a frame is due SDL_GL_MakeCurrent brings it back. The result is ignored and the call returns TRUE, although a failure can mean that later drawing still has no context. I report it and return FALSE. The game's main loop discards the result of SwapBuffers, so the return value alone would tell it nothing, and the printed line is what makes this failure noticeable.

I considered keeping NowhereContext after such a failure so that the next due frame could try again. That would repeat the message at every due frame unless I also tracked whether it had been printed, and it would keep replaying a choice that the caller may have overtaken by making another context current. Clearing NowhereContext as the code does today keeps the flow unchanged and gives one message per failed return.

All the messages go through one small function, ReportFailure, which takes the name of the Windows call and what could not be done. It has to be called straight after the SDL call that failed, and its comment says so. If SDL's text is empty, it prints "SDL gives no reason" instead of ending the line after a colon. I chose standard error over a message box because the window code already decides what the player sees, and a second box from this layer would get in its way. The journal also uses standard error for a refused replay.

A test should pin down the SetPixelFormat case first: with SDL_GL_SetAttribute made to fail for one attribute, the call returns FALSE, the device context's pixelFormat is still 0, and a second call with SDL working again returns TRUE. For wglCreateContext, a failing put-back should give null and delete the new context. A failing creation followed by a failing put-back should still print the creation's own reason first. On the successful paths nothing should appear on standard error. Whether the existing stand-ins can make SDL's own functions fail still has to be checked.

@@ -5,6 +5,8 @@
 #include <GL/gl.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "platform/sdl/layer.h"
@@ -17,6 +19,15 @@
 namespace {
 
 const int OnlyFormat = 1;
+
+// The Windows calls here can only answer that they failed; SDL knows why.
+// Its reason goes to standard error, one line for each failure. To be called
+// straight after the SDL call that failed, before another replaces the reason.
+void ReportFailure(const char* call, const std::string& what) {
+    const char* reason = SDL_GetError();
+    if (*reason == '\0') reason = "SDL gives no reason";
+    std::fprintf(stderr, "%s: %s: %s\n", call, what.c_str(), reason);
+}
 
 // Where the display does not make presenting wait (no swap interval took
 // effect), the wait is done here: frames come no faster than the display's
@@ -58,14 +69,27 @@
     // the nearest format the display offers serves.
     int red = 8, green = 8, blue = 8;
     if (descriptor->cColorBits <= 16) red = 5, green = 6, blue = 5;
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, red);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, green);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, blue);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, descriptor->cAlphaBits);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, descriptor->cDepthBits);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, descriptor->cStencilBits);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, (descriptor->dwFlags & PFD_DOUBLEBUFFER) ? 1 : 0);
+    const struct {
+        SDL_GLattr attribute;
+        int value;
+        const char* name;
+    } settings[] = {
+        {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY, "SDL_GL_CONTEXT_PROFILE_MASK"},
+        {SDL_GL_RED_SIZE, red, "SDL_GL_RED_SIZE"},
+        {SDL_GL_GREEN_SIZE, green, "SDL_GL_GREEN_SIZE"},
+        {SDL_GL_BLUE_SIZE, blue, "SDL_GL_BLUE_SIZE"},
+        {SDL_GL_ALPHA_SIZE, descriptor->cAlphaBits, "SDL_GL_ALPHA_SIZE"},
+        {SDL_GL_DEPTH_SIZE, descriptor->cDepthBits, "SDL_GL_DEPTH_SIZE"},
+        {SDL_GL_STENCIL_SIZE, descriptor->cStencilBits, "SDL_GL_STENCIL_SIZE"},
+        {SDL_GL_DOUBLEBUFFER, (descriptor->dwFlags & PFD_DOUBLEBUFFER) ? 1 : 0, "SDL_GL_DOUBLEBUFFER"},
+    };
+    for (const auto& setting : settings) {
+        if (SDL_GL_SetAttribute(setting.attribute, setting.value) == 0) continue;
+        // The format stays unset, so no context is made from half of it.
+        ReportFailure("SetPixelFormat",
+                      std::string("cannot set ") + setting.name + " to " + std::to_string(setting.value));
+        return FALSE;
+    }
     dc->pixelFormat = format;
     return TRUE;
 }
@@ -76,14 +100,33 @@
     SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
     SDL_GLContext previous = SDL_GL_GetCurrentContext();
     SDL_GLContext context = SDL_GL_CreateContext(dc->window->sdl);
-    SDL_GL_MakeCurrent(previousWindow, previous);
+    // Reported before the putting back, which can replace SDL's reason.
+    if (context == nullptr) ReportFailure("wglCreateContext", "cannot make an OpenGL context");
+    if (SDL_GL_MakeCurrent(previousWindow, previous) != 0) {
+        // The caller would go on with another context current than it thinks:
+        // no new context is better.
+        ReportFailure("wglCreateContext", "cannot put back what was current");
+        if (context != nullptr) {
+            SDL_GL_MakeCurrent(nullptr, nullptr);
+            SDL_GL_DeleteContext(context);
+        }
+        return nullptr;
+    }
     if (context == nullptr) return nullptr;
     return new HGLRC__{context, dc->window};
 }
 
 BOOL WINAPI wglMakeCurrent(HDC dc, HGLRC context) {
-    if (context == nullptr) return SDL_GL_MakeCurrent(nullptr, nullptr) == 0;
-    if (!IsLiveDc(dc) || SDL_GL_MakeCurrent(dc->window->sdl, context->context) != 0) return FALSE;
+    if (context == nullptr) {
+        if (SDL_GL_MakeCurrent(nullptr, nullptr) == 0) return TRUE;
+        ReportFailure("wglMakeCurrent", "cannot release the current context");
+        return FALSE;
+    }
+    if (!IsLiveDc(dc)) return FALSE;  // SDL was not asked: it has no reason to give
+    if (SDL_GL_MakeCurrent(dc->window->sdl, context->context) != 0) {
+        ReportFailure("wglMakeCurrent", "cannot make the context current");
+        return FALSE;
+    }
     // Presenting waits for the display, as with Windows' default swap
     // interval: adaptive where the driver offers it, else every refresh.
     if (SDL_GL_SetSwapInterval(-1) != 0)
@@ -104,9 +147,11 @@
     JournalFrame();
     if (NowhereContext != nullptr) {
         if (!JournalFrameDue()) return TRUE;
-        SDL_GL_MakeCurrent(NowhereWindow, NowhereContext);  // the next frame is drawn and shown
+        // The next frame is drawn and shown, if its context can be had back.
+        const bool back = SDL_GL_MakeCurrent(NowhereWindow, NowhereContext) == 0;
+        if (!back) ReportFailure("SwapBuffers", "cannot go back to the window's context");
         NowhereContext = nullptr;
-        return TRUE;
+        return back ? TRUE : FALSE;
     }
     if (JournalSkipsPresent() && SDL_GL_GetCurrentContext() != nullptr) {
         NowhereWindow = SDL_GL_GetCurrentWindow();
